Moving, resizing or mirroring several selected objects should treat them as one unit, and today it does not always. Near the int32 coordinate limits, a drag stops each object on its own, so their spacing is lost for good. A target box that crosses the upper limit squeezes the objects, and the offset and size arithmetic can overflow. If memory runs out during a panel or handle edit, one object can stay changed. Spacing and sizes should survive these cases, and such a failed edit should leave every object as it was. A drag that cannot move anything should report no change.

The trouble starts in `MoveSelection`. It hands each selected object its own saturated position, `Shifted(object->Left, dx)` and `Shifted(object->Top, dy)`. Saturation is harmless for one object, but with several each one stops at a different moment. Objects that were apart end up closer together or on the same coordinate, and dragging back does not restore the distance, because the lost offset is stored nowhere.

Take two selected objects at `Left` 2147483547 and 2147483617, which are 70 pixels apart, and a drag of `dx` 50. The present lines give 2147483597 and 2147483647, so the gap becomes 50. The new lines first find that the rightmost `Left` allows 30 more pixels and move both objects by 30, to 2147483577 and 2147483647. The gap is still 70.

I therefore want one limited move for the whole selection, worked out before any object is touched. `MoveRange` collects the lowest and highest coordinate on one axis, and `Limit` clamps the requested move so that neither leaves the int32 range. The two bounds are computed in 64 bits. The lower one is never above zero and the upper one never below it, so the clamp is always well formed and its result always fits back into an int32.

I base the range on `Left` and `Top`, not on the right and bottom edges. A single object then ends exactly where it ends today: at 2147483642 with `dx` 10 it still stops at 2147483647. Limiting by the right edge would change that result for one object, which is not what is asked for. The edges may still be cut off in `Bounds()`, which is why `SelectionBox` is still taken from the objects after the move instead of being shifted.

Groups need a little care. They carry no geometry of their own, with a box of (0, 0, -1, -1), so their zero coordinates should not take part in the range. I skip objects with a negative extent there. If only such objects are selected, nothing is included and `Limit` returns the move as it was given. `SetPosition` is still called on every selected object, as now.

The limited move also settles the return value. At present only `dx == 0 && dy == 0` counts as no move, so dragging an object that already stands at the limit answers true although nothing happens. The operations that edit the selection are declared to answer whether they changed anything. I test the limited values instead, so a move that is blocked completely returns false, and a zero move still does too.

The second place is the target box in `TransformSelectedObjects`. `BoxOf` saturates the right and bottom edges, so a panel position close to the upper limit gives a box narrower than `panel.W`. `TransformSelection` then scales the objects to that narrower box. Suppose the selection spans 0 to 100 and contains an object at 60 with width 40, and the panel asks for X 2147483600 and W 100. The box comes out 47 wide and the object shrinks to 19.

With the new lines `TargetBox` moves the box back until it fits, so its left edge is 2147483547 and its width is the full 100. The object lands at 2147483607 and keeps its width of 40. I prefer moving the box to refusing the values, because `CheckPanelExtent` has already accepted the size and these functions treat an out-of-range position as something to saturate. Since the size is checked first, subtracting it from the largest int32 cannot overflow. The lower limit needs no such step, because the box only extends upwards from its position.

The third weakness is the arithmetic in `TransformSelection`. The expression `-from.Left` overflows when `from.Left` is -2147483648, and `from.Right - from.Left` overflows when the box is wider than an int32 can hold. Coordinates read from a file may be any int32 value, so neither case is excluded. If the negation wraps, an object standing at that same left edge gets the saturated offset -2147483648 instead of 0.

`Distance` subtracts in 64 bits and saturates once at the end, so that object gets offset 0. A box from -2000000000 to 1000000000 gets the width 2147483647 instead of an overflowed value. At that size the scaling is only approximate, but it is defined. For ordinary coordinates `Distance` gives the same numbers as the present subtractions. I keep using `ScaleRect` rather than writing a 64-bit scaler, because a second implementation could round differently in everyday resizes.

The last problem is the rollback. Today each object is cloned, then transformed, and only then is the clone put into `originals` with `emplace_back`. If the vector has to grow and that allocation fails, the object is already changed but its copy is not in the list. The catch block restores the objects before it and misses this one. The operations are documented to leave every object as it was when they throw, so this is a real hole, even if a rare one.

Reserving space for `originals` beforehand would close that hole alone. However, the function would still have two catch blocks, each restoring a different set of values by hand. I prefer a small `SelectionRollback` object. It remembers both boxes when it is created, `Save` stores a copy before the object is transformed, and its destructor puts everything back unless `Keep` was called. `SwapObject` is declared never to throw, so calling it during unwinding is safe. The failing object may be restored twice, once by `EditObject` and once from its copy, which does no harm because both hold the same state.

I do not use the same rollback for `MoveSelection`. `Clone` copies the pictures an object owns, and a drag probably calls the function for many small steps, so copying the whole selection each time would be a poor trade. The single-object branch needs no copy either, since `EditObject` puts its object back when it fails. There the rollback only restores the boxes. The two calls to `TransformSelection` can also become one: it ignores the flag arguments when `applyFlags` is false, so passing the panel's values in both cases changes nothing.

Tests should pin down the 70-pixel gap after the limited drag, on both axes and at the lower limit as well. They should check that a lone object still stops at the limit and that a second push there returns false. For resizing, the example near 2147483600 should keep its width of 40, and an ordinary resize should give the same result as before. A test kind that throws from `SetSize` for the second or third object should leave all objects and both boxes as they were. The allocation failure itself is harder to provoke, but storing the copy before the transform makes the order easy to check by reading.

@@ -8,19 +8,54 @@
 #include "depthmap/tool_dm_group.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
-// Coordinates are int32 in the model; a drag beyond them saturates.
+// The way from one coordinate to another; a way longer than int32 saturates.
+int32_t Distance(int32_t from, int32_t to)
+{
+    // Subtracting in 64 bits also covers INT32_MIN, which cannot be negated in 32 bits.
+    return SaturateToInt32(static_cast<int64_t>(to) - from);
+}
+
+// Coordinates are int32 in the model; a sum beyond them saturates.
 int32_t Shifted(int32_t v, int32_t by)
 {
     // Widening to 64 bits keeps the sum from overflowing before it is clamped; for example,
     // INT32_MAX plus 10 stays INT32_MAX.
     return SaturateToInt32(static_cast<int64_t>(v) + by);
 }
+
+// The coordinates a move takes along on one axis, and how far all of them can go together.
+struct MoveRange
+{
+    int32_t Lowest = std::numeric_limits<int32_t>::max();
+    int32_t Highest = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t coordinate)
+    {
+        Lowest = std::min(Lowest, coordinate);
+        Highest = std::max(Highest, coordinate);
+    }
+
+    // The move, cut short where the outermost coordinate reaches the end of the int32 range;
+    // unchanged when nothing was included.
+    int32_t Limit(int32_t by) const
+    {
+        if (Lowest > Highest)
+            return by;
+        const int64_t least = static_cast<int64_t>(std::numeric_limits<int32_t>::min()) - Lowest;
+        const int64_t most = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - Highest;
+        return static_cast<int32_t>(std::clamp<int64_t>(by, least, most));
+    }
+};
 
 void CheckPanelExtent(const ObjectPanelValues& panel)
 {
@@ -31,6 +66,53 @@
         throw LumoraError("The width and the height must lie between 1 and " +
                           std::to_string(ObjectPanelValues::kMaxExtent) + " pixels.");
 }
+
+// The box several objects are mapped into. Where the panel's box would reach past the int32
+// range it is moved back, since a cut-off edge would squeeze the objects. The extent is checked.
+Box TargetBox(const ObjectPanelValues& panel)
+{
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    return BoxOf(std::min(panel.X, highest - panel.W), std::min(panel.Y, highest - panel.H),
+                 panel.W, panel.H);
+}
+
+// Unless Keep is called, puts the saved objects and both selection boxes back when it goes out
+// of scope, so an edit that throws part way leaves nothing behind.
+class SelectionRollback
+{
+public:
+    explicit SelectionRollback(DepthObjects& objects)
+        : objects_(objects), selectionBox_(objects.SelectionBox),
+          previousBox_(objects.PreviousSelectionBox)
+    {
+    }
+    ~SelectionRollback()
+    {
+        if (kept_)
+            return;
+        for (auto& [index, original] : originals_)
+            objects_.SwapObject(index, original);
+        objects_.SelectionBox = selectionBox_;
+        objects_.PreviousSelectionBox = previousBox_;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // The copy has the same id, so swapping it back keeps the object's identity.
+    void Save(int32_t index)
+    {
+        const Tool_dm* object = objects_.At(index);
+        originals_.emplace_back(index, object->Clone(object->Id));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    DepthObjects& objects_;
+    Box selectionBox_;
+    Box previousBox_;
+    std::vector<std::pair<int32_t, std::unique_ptr<Tool_dm>>> originals_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -266,10 +348,11 @@
     const Box& to = SelectionBox;
     // The object's offset inside the previous box is scaled by ScaleRect from that box's size to
     // the current one, then placed inside the current box.
-    const IntRect relative{Shifted(object->Left, -from.Left), Shifted(object->Top, -from.Top),
+    const IntRect relative{Distance(from.Left, object->Left), Distance(from.Top, object->Top),
                            object->Width, object->Height};
-    const IntRect scaled = ScaleRect(relative, from.Right - from.Left, from.Bottom - from.Top,
-                                     to.Right - to.Left, to.Bottom - to.Top);
+    const IntRect scaled =
+        ScaleRect(relative, Distance(from.Left, from.Right), Distance(from.Top, from.Bottom),
+                  Distance(to.Left, to.Right), Distance(to.Top, to.Bottom));
     int32_t left = Shifted(to.Left, scaled.Left);
     int32_t top = Shifted(to.Top, scaled.Top);
     // Only place and size change here; the object's own invert, mirrors and visibility are passed
@@ -303,50 +386,30 @@
 {
     CheckPanelExtent(panel);
     // The reference for several objects is where they stand now.
-    const Box shownBox = PreviousSelectionBox;
     // PreviousSelectionBox serves both as the reference for TransformSelection and as the area
-    // FinishSelectionEdit repaints. The shown value is kept so a failure can restore it.
+    // FinishSelectionEdit repaints. On a failure the rollback restores the shown value.
+    SelectionRollback rollback(*this);
     PreviousSelectionBox = SelectedBounds();
     if (SelectedCount == 1) {
-        try {
-            // A single object takes the panel values directly, without any scaling.
-            EditObject(panel.X, panel.Y, panel.W, panel.H, panel.Invert, panel.MirrorH,
-                       panel.MirrorV, panel.Visible, false, FirstSelected());
-        } catch (...) {
-            PreviousSelectionBox = shownBox;
-            throw;
-        }
+        // A single object takes the panel values directly, without any scaling. EditObject puts
+        // it back should the edit fail, so no copy is saved.
+        EditObject(panel.X, panel.Y, panel.W, panel.H, panel.Invert, panel.MirrorH, panel.MirrorV,
+                   panel.Visible, false, FirstSelected());
+        rollback.Keep();
         return;
     }
-    // Each object is put back by EditObject should its own edit fail; the
-    // ones edited before it go back to the copies kept here.
-    std::vector<std::pair<int32_t, std::unique_ptr<Tool_dm>>> originals;
-    const Box shownSelection = SelectionBox;
     // Set before the loop because TransformSelection reads SelectionBox as its target.
-    SelectionBox = BoxOf(panel.X, panel.Y, panel.W, panel.H);
-    try {
-        for (int32_t i = 0; i < Count(); ++i) {
-            if (!At(i)->Selected)
-                continue;
-            // Cloned with the same id before the edit, so swapping the copy back keeps the
-            // object's identity.
-            std::unique_ptr<Tool_dm> original = At(i)->Clone(At(i)->Id);
-            if (applyFlags)
-                TransformSelection(i, true, panel.Invert, panel.Visible, panel.MirrorV,
-                                   panel.MirrorH);
-            else
-                TransformSelection(i, false, false, true, false, false);
-            originals.emplace_back(i, std::move(original));
-        }
-    } catch (...) {
-        // Each edited object returns to its own index, both boxes go back to their shown values,
-        // and the error is rethrown.
-        for (auto& [index, original] : originals)
-            SwapObject(index, original);
-        SelectionBox = shownSelection;
-        PreviousSelectionBox = shownBox;
-        throw;
-    }
+    SelectionBox = TargetBox(panel);
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (!At(i)->Selected)
+            continue;
+        // Saved before the edit, so no object is ever changed without a copy to go back to.
+        rollback.Save(i);
+        // Without applyFlags the panel's check boxes are ignored.
+        TransformSelection(i, applyFlags, panel.Invert, panel.Visible, panel.MirrorV,
+                           panel.MirrorH);
+    }
+    rollback.Keep();
 }
 
 bool DepthObjects::ApplyAttributes(const ObjectPanelValues& panel)
@@ -374,16 +437,30 @@
 
 bool DepthObjects::MoveSelection(int32_t dx, int32_t dy)
 {
-    // A zero move returns false and repaints nothing.
-    if (IsEmpty() || FirstSelected() < 0 || (dx == 0 && dy == 0))
+    if (IsEmpty() || FirstSelected() < 0)
+        return false;
+    // All objects move by the same amount, so their arrangement survives at the int32 limits.
+    MoveRange rangeX;
+    MoveRange rangeY;
+    for (const auto& object : items_) {
+        // Groups have no place of their own and do not limit the move.
+        if (!object->Selected || object->Width < 0 || object->Height < 0)
+            continue;
+        rangeX.Include(object->Left);
+        rangeY.Include(object->Top);
+    }
+    const int32_t moveX = rangeX.Limit(dx);
+    const int32_t moveY = rangeY.Limit(dy);
+    // A zero move, or one with no room left, returns false and repaints nothing.
+    if (moveX == 0 && moveY == 0)
         return false;
     PreviousSelectionBox = SelectedBounds();
     for (const auto& object : items_) {
         if (object->Selected)
-            object->SetPosition(Shifted(object->Left, dx), Shifted(object->Top, dy));
-    }
-    // Taken from the objects rather than shifted, so a move clamped at the int32 limits is
-    // reflected.
+            object->SetPosition(Shifted(object->Left, moveX), Shifted(object->Top, moveY));
+    }
+    // Taken from the objects rather than shifted, since a right or bottom edge may be cut off at
+    // the int32 limit.
     SelectionBox = SelectedBounds();
     FinishSelectionEdit();
     return true;
